While a sending is under way, the wait asks its condition very often, and most of those asks find no report from the SMTP thread. Even so, each of them hands an empty list of finished reports back to that thread, which costs an extra turn of the lock that the session also needs. When reports do arrive, every one of them pays for clean-up that only matters when a callback raises. Make both paths cheaper. The order of the reports, what happens to a report that raises, and the freeing of run reports on the SMTP thread must stay as they are.

Distribuer runs every time the condition is asked and neither finished nor already distributing. The application's wait asks before it blocks, after each wake-up and from its idle step, so one sending can produce many more asks than bursts of reports. The ordinary cost of this function therefore has two parts: an ask that finds nothing, and an ask that finds a burst of successes. A raise from a callback is the rare case.

For an ask that finds nothing, the present code sets FEnDistribution, builds the guard, calls RecupererParam, skips the loop, and then the TFin destructor calls RendreParam with an empty executes. Both RecupererParam and RendreParam work on queues that the two threads share under one lock. The second call moves nothing, yet it can still make the session wait for the lock, or make the main thread wait for the session.

RecupererParam has to stay even when nothing is queued, because taking the queue also rearms the wake-up. What can go is everything after it. I take the queue first and return when FPileParam is empty, before FEnDistribution is set. This reordering is safe: the flag protects against a callback that pumps messages and asks again, and no callback runs before the loop starts.

The emptiness test has to look at FPileParam after the take, not at what has just arrived. A report that raised earlier may have left reports behind in FPileParam, and those must run on the next ask even if the SMTP thread has posted nothing since. As RecupererParam appends to that same queue, a single EstVide covers both the leftovers and the new arrivals.

The second cost is the TRendu object built around each report. Its destructor makes a virtual call to GetResteAInvoquer after every report, although that method exists to say whether a call that raised left something to run. A report whose InvoquerCallBack returns normally has nothing left, so the question is only useful during unwinding. I move the decision into TFin, which already lives for the whole distribution, and let it see the current report through a reference to objet.

In the loop, a report that returns goes straight into executes and objet is set back to null. If InvoquerCallBack raises, those two statements are skipped and objet is still set when TFin is destroyed. The destructor then settles that report exactly as TRendu does now: a fully run one goes to executes, and one with a remainder goes back to the head of FPileParam. The null assignment matters, because TryDepiler changes nothing on an empty queue, and without it the destructor would queue the last report a second time.

Take three success reports in one burst. Today the loop builds three TRendu objects and calls GetResteAInvoquer three times, and each answer is false. With the new loop there are three calls to InvoquerCallBack and three to Empiler, no call to GetResteAInvoquer, and the destructor finds objet null and executes non-empty, so it calls RendreParam once, as it does now. For an empty queue, today's two turns through the shared queues become one.

Now take a single report holding traces 1 to 3, where the callback raises on trace 2. FSuivante is already 2 out of 3, so GetResteAInvoquer answers true and the report goes back in front of whatever follows it, under both versions; the next ask resumes at trace 3. In this case executes is empty, so I also guard RendreParam with EstVide in the destructor. If the callback had raised on trace 3 instead, nothing would remain, and the report would go to executes and be given back to the SMTP thread.

I considered a catch block that sorts the report and rethrows, but the function already relies on a destructor to hand back reports and clear the flag, and one guard keeps the order of those steps obvious: settle the interrupted report, give back what has run, then allow distribution again. I also considered giving reports back in slices during a long burst. That would release memory to the session sooner, but it would add lock turns on the very path I want to make cheaper.

Tests should pin down the behaviour that must not move. A callback that raises on the second of three traces should see the third trace first on the next ask, before any later report. A callback that raises on a single-step report should not receive it again. An ask made from inside a callback should return false and run nothing, and an ask on an empty queue should still let a report posted afterwards wake the wait. I have not measured the gain; what the code itself shows is one lock turn fewer per empty ask and one virtual call fewer per report that returns normally.

@@ -23,43 +23,49 @@
 }
 
 void TConditionAttenteThreadClientSmtp::Distribuer() {
+  // Taking the queue also rearms the wake-up, so a report posted while these run can wake the wait
+  // again.
+  FThread->RecupererParam(FPileParam);
+  // The wait asks far more often than the session reports. With nothing to run there is nothing to
+  // give back either: the lock shared with the session is not taken a second time. What a raise
+  // left here earlier counts as something to run.
+  if (FPileParam.EstVide()) return;
   FEnDistribution = true;
   // Each report run, also one that raised, goes back to the thread that made it, to be freed
   // there.
   TPileObjetsEmpilables executes;
+  // The report under way: still set at the end only when its call raised.
+  TObjetEmpilable *objet = nullptr;
   struct TFin {
     bool &enDistribution;
     TThreadClientSmtp &thread;
     TPileObjetsEmpilables &executes;
+    TPileObjetsEmpilables &aDistribuer;
+    TObjetEmpilable *&objet;
+    // Only after a raise: a report whose call returned has nothing left to run.
+    void RangerInterrompu() {
+      if (!static_cast<TParamThreadClientSmtp *>(objet)->GetResteAInvoquer()) {
+        executes.Empiler(objet);
+        return;
+      }
+      // Raised in the middle: back at the head, the rest of it runs first next time.
+      TPileObjetsEmpilables tete;
+      // With traces 1 to 3 and a raise in 2, FSuivante is already 2: the next ask resumes at
+      // trace 3, ahead of the later reports.
+      tete.Empiler(objet);
+      tete.TransfererDepuis(aDistribuer);
+      aDistribuer.TransfererDepuis(tete);
+    }
     ~TFin() {
-      thread.RendreParam(executes);
+      if (objet) RangerInterrompu();
+      if (!executes.EstVide()) thread.RendreParam(executes);
       enDistribution = false;
     }
-  } fin{FEnDistribution, *FThread, executes};
-  // Taking the queue also rearms the wake-up, so a report posted while these run can wake the wait
-  // again.
-  FThread->RecupererParam(FPileParam);
-  TObjetEmpilable *objet = nullptr;
+  } fin{FEnDistribution, *FThread, executes, FPileParam, objet};
   while (FPileParam.TryDepiler(objet)) {
-    struct TRendu {
-      TPileObjetsEmpilables &executes;
-      TPileObjetsEmpilables &aDistribuer;
-      TObjetEmpilable *objet;
-      ~TRendu() {
-        if (!static_cast<TParamThreadClientSmtp *>(objet)->GetResteAInvoquer()) {
-          executes.Empiler(objet);
-          return;
-        }
-        // Raised in the middle: back at the head, the rest of it runs first next time.
-        TPileObjetsEmpilables tete;
-        // With traces 1 to 3 and a raise in 2, FSuivante is already 2: the next ask resumes at
-        // trace 3, ahead of the later reports.
-        tete.Empiler(objet);
-        tete.TransfererDepuis(aDistribuer);
-        aDistribuer.TransfererDepuis(tete);
-      }
-    } rendu{executes, FPileParam, objet};
     static_cast<TParamThreadClientSmtp *>(objet)->InvoquerCallBack(FCallBack);
+    executes.Empiler(objet);
+    objet = nullptr;
   }
 }
 
